The drill page bench paints the same page again and again: the current moment never changes between two paints, so the performers always stand where they stood. Stepping through a drill from page to page, which is what a drill writer does most, is not measured on screen, although the PDF side already covers 20 pages.

Please measure the screen cost of stepping through the first 20 pages of the drill, including the cost of moving to each page. Report it against a bare baseline of equal page count, and leave the existing measurements and their ratios as they are.

The two screen benches, BM_DrawPage500 and BM_DrawPage500NewView, differ only in whether the field bitmap is invalidated before the paint. Neither changes the current set or subset inside its loop, so each iteration draws the page that was current when the run began. That is a fair picture of a window being repainted, but it says nothing about stepping to the next page, where the model moves to another moment and the performers, titles and notes of a different page have to be drawn.

The distinction matters because DrillPanel keeps sprites for the performers' markers and labels, and a cached field bitmap with a key for the view it was drawn for. If a change made any of that depend on the moment, a repaint of one page would still look fast while stepping became slow. The drill itself is suited to the measurement: DressAsBand moves the blocks a little from page to page and staggers their files on every third page.

I considered advancing one page per iteration, which would have let BM_DrawPageBaseline serve as the divisor. The library chooses the iteration count, however, so a run of 30 iterations over 20 pages would weigh the first ten pages twice and the rest once, and the mean would shift with the machine's speed. Walking all kPages pages inside one iteration gives every iteration the same work. It also gives the result the same page count as BM_WritePdf20Pages, so the two can be read side by side.

That choice needs its own baseline. Divided by BM_DrawPageBaseline, which fills one bitmap and draws 500 dots once, a pass over 20 pages would show a ratio about 20 times too large next to the BM_DrawPage500 line. So BM_Draw20PagesBaseline paints the bare page kPages times per iteration. Both baselines should do exactly the same thing per page, so I move the fill and the dots into DrawBarePage and let BM_DrawPageBaseline call it. The memory context and the graphics context are still created and destroyed once per bare page, as they are now, so the existing baseline measures the same work apart from one function call.

To reach a page, ShowPage asks DrillSetListSingleton for the set and subset of a page number and makes that moment current at count 0. MakeDrillPage takes the same two steps when it frames the pages, and it leaves the panel on set number -1, the current set, so the panel follows. I keep ShowPage inside the timed region on purpose, since bringing the performers to the new moment is part of what the user waits for. The bare baseline has no such step, so the ratio includes the cost of the model as well as that of the drawing.

For one iteration of each, the numbers are simple. BM_DrawPage500 creates one pair of contexts and calls DrawDrillPage once, always for the same moment. BM_Draw20Pages runs through page numbers 0 to 19, changes the moment 20 times and calls DrawDrillPage 20 times, while its baseline draws 20 times 500, or 10,000, dots. The first step of each later iteration goes from page 19 back to page 0, which is one longer jump in 20 and the same in every iteration but the first.

The state left behind needs care, because the benches share one panel and one drill. After its loop BM_Draw20Pages would leave page 19 current, and a bench that runs later, or a repetition of BM_DrawPage500, would then paint a different page than it does today. I therefore set the moment back with SetCurrentSetAndCount(1, 0), the call with which MakeDrillPage ends, outside the timed loop. Page numbers up to 19 are safe, as the drill has 20 sets and each has at least its first subset.

The comment at the top of the file has to mention the new measurement and its baseline, and main needs one more Ratio so that the pair is reported with the others. There is no result to assert in a bench. What should be checked by running it is that both new names appear, that their ratio is printed, and that BM_DrawPage500 gives about the same figure whether or not the stepping bench ran before it. Whether the field bitmap survives a change of moment probably depends on the view of each subset, which the setup frames alike, and the new figure would show it if that ceased to hold.

@@ -1,6 +1,7 @@
 // Drawing the drill page of a band of 500 (support/DrillPages.h) into a 1920 x 1080 bitmap, as a repaint of the
-// window does, and writing 20 pages of it to PDF; each beside a bare baseline of the same run: the same bitmap
-// filled and 500 plain dots drawn, and 20 PDF pages of 500 plain dots. Run under a display (xvfb-run); with
+// window does, stepping through its first 20 pages in such a bitmap, and writing 20 pages of it to PDF; each
+// beside a bare baseline of the same run: the same bitmap filled and 500 plain dots drawn, once or 20 times as
+// the pages are, and 20 PDF pages of 500 plain dots. Run under a display (xvfb-run); with
 // QUORVANT_BENCH_PDF=path the pages written last are kept there.
 
 #include "field/Gui.h"
@@ -45,6 +46,16 @@
     g_panel = page.panel;
 }
 
+// Makes the page of that number (from 0, in the drill's order) the current one, at its first count.
+void ShowPage(int number)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    int set = 1;
+    int subset = 0;
+    sets->GetSetAndSubsetFromNumber(number, set, subset);
+    sets->SetCurrentSetSubsetAndCount(set, subset, 0);
+}
+
 void DrawDots(wxDC& dc)
 {
     dc.SetBrush(*wxBLUE_BRUSH);
@@ -53,16 +64,21 @@
         dc.DrawCircle(100 + (i % 50) * 30, 100 + (i / 50) * 60, 5);
 }
 
+// One bare page: the bitmap filled and the dots drawn, through contexts made for it as for a repaint.
+void DrawBarePage(wxBitmap& bitmap)
+{
+    wxMemoryDC memory(bitmap);
+    wxGCDC dc(memory);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    DrawDots(dc);
+}
+
 void BM_DrawPageBaseline(benchmark::State& state)
 {
     wxBitmap bitmap(kScreen, 24);
-    for (auto _ : state) {
-        wxMemoryDC memory(bitmap);
-        wxGCDC dc(memory);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        DrawDots(dc);
-    }
+    for (auto _ : state)
+        DrawBarePage(bitmap);
 }
 BENCHMARK(BM_DrawPageBaseline)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +107,31 @@
 }
 BENCHMARK(BM_DrawPage500NewView)->Unit(benchmark::kMillisecond);
 
+void BM_Draw20PagesBaseline(benchmark::State& state)
+{
+    wxBitmap bitmap(kScreen, 24);
+    for (auto _ : state)
+        for (int page = 0; page < kPages; ++page)
+            DrawBarePage(bitmap);
+}
+BENCHMARK(BM_Draw20PagesBaseline)->Unit(benchmark::kMillisecond);
+
+// Stepping through the drill: each page made current and drawn, the move to its moment timed with it. The first
+// moment is current again afterwards, for the other benches.
+void BM_Draw20Pages(benchmark::State& state)
+{
+    wxBitmap bitmap(g_panel->GetClientSize(), 24);
+    for (auto _ : state)
+        for (int page = 0; page < kPages; ++page) {
+            ShowPage(page);
+            wxMemoryDC memory(bitmap);
+            wxGCDC dc(memory);
+            g_panel->DrawDrillPage(dc);
+        }
+    DrillSetListSingleton::GetInstance()->SetCurrentSetAndCount(1, 0);
+}
+BENCHMARK(BM_Draw20Pages)->Unit(benchmark::kMillisecond);
+
 void BM_WritePdfBaseline(benchmark::State& state)
 {
     qvt::bench::WriteBarePdf(state, kPages, 279.4, 215.9, DrawDots);
@@ -111,6 +152,7 @@
     return qvt::bench::RunWithToolkit(argc, argv,
                                       {Ratio{"BM_DrawPage500", {"BM_DrawPageBaseline"}},
                                        Ratio{"BM_DrawPage500NewView", {"BM_DrawPageBaseline"}},
+                                       Ratio{"BM_Draw20Pages", {"BM_Draw20PagesBaseline"}},
                                        Ratio{"BM_WritePdf20Pages", {"BM_WritePdfBaseline"}}},
                                       [] {
                                           wxInitAllImageHandlers();
